The step tests show that a run gives up when the report's name keeps leading to another file, but not that it succeeds when the name settles in time. Cover each number of re-opens up to the limit, so that a run giving up too early is noticed.

The present test of the re-opens covers only the losing side. It expects WriteResult::notOpened, checks that the old report is intact, and counts the Step::open calls, which must be kReopenLimit + 1. kReopenLimit is 3, so that is four opens. The test says nothing about a run whose last permitted open finds the right file. A loop that made all four opens but ignored a good answer on the fourth would still satisfy it.

The missing case is a name that leads elsewhere a few times and then settles. I can produce it with rules on Step::nameLeadsTo that fail its first calls by number and leave the later ones alone. With one failing call, the run should open twice and write. With three, it should open four times and still return WriteResult::written. Looping from 1 to kReopenLimit covers both ends, and the test follows the constant if it changes. I considered having a rule's action put a different file at the name, but the failing check is what triggers the re-open, and plain rules keep the number of re-opens exact.

Each round needs a fresh Ready, because the rules count calls from the start of a run and the open count must belong to that round alone. The result alone is not enough, so ExpectThePromise also checks that the new text is at the name and on the storage, with no extra names beside it. The exact open count then shows that the run re-opened once per failed check and stopped as soon as the name led to the locked file. A trace with the number of failed checks tells which round broke.

Both tests now need the same count of Step::open calls. I put that count in a small helper that takes the step and let the existing test use it too. Its expectation keeps its value: kReopenLimit + 1 opens where the run gives up. The only new expectation is for the runs that succeed, at one open more than the number of failed checks.

@@ -155,6 +155,13 @@
          call.step == Step::removeName || call.step == Step::remove;
 }
 
+// How many times the run called `step`.
+std::ptrdiff_t CallsOf(Step step) {
+  const std::vector<Call>& calls = TheFiles().calls;
+  return std::count_if(calls.begin(), calls.end(),
+                       [step](const Call& call) { return call.step == step; });
+}
+
 class OutputFileStepsTest : public testing::TestWithParam<OldReport> {};
 
 TEST_P(OutputFileStepsTest, WrittenWholeOnTheStorageWithSignalsHeldOnlyAcrossTheChanges) {
@@ -265,9 +272,20 @@
   const std::set<std::string> before = Ready(old, {});
   EXPECT_EQ(WriteWholeFile(kName, kText), WriteResult::notOpened);
   ExpectThePromise(old, "old report", before, WriteResult::notOpened);
-  const auto opens = std::count_if(TheFiles().calls.begin(), TheFiles().calls.end(),
-                                   [](const Call& call) { return call.step == Step::open; });
-  EXPECT_EQ(opens, kReopenLimit + 1);
+  EXPECT_EQ(CallsOf(Step::open), kReopenLimit + 1);
+}
+
+TEST(OutputFileStepsTest, NameThatSettlesWithinTheReopensIsWritten) {
+  const OldReport old = {"Settling", std::string("old report"), {}};
+  std::vector<Rule> moves;
+  for (int moved = 1; moved <= kReopenLimit; ++moved) {
+    SCOPED_TRACE("led elsewhere after the first " + std::to_string(moved) + " locks");
+    moves.push_back({Step::nameLeadsTo, moved});
+    const std::set<std::string> before = Ready(old, moves);
+    EXPECT_EQ(WriteWholeFile(kName, kText), WriteResult::written);
+    ExpectThePromise(old, "old report", before, WriteResult::written);
+    EXPECT_EQ(CallsOf(Step::open), moved + 1);
+  }
 }
 
 TEST(OutputFileStepsTest, NameTakenByAnotherRunBeforeTheNamingIsWrittenAsFound) {
